The database state tests hardly cover module tables between version 0 and the current version. The half-made demo case labelled "version 7 without orders" really has current-version tables, so its "the upgrade did not run" check would pass even if the upgrade had run. The out-of-date commands are tried only on version 0.

Please cover databases at an older, non-zero version: an unfinished demo, the commands that ask for the upgrade, and a whole demo that keeps its orders when upgraded. Also cover an upgrade that fails part of the way and is completed by the next one. Existing checks must stay.

The half-made demo case loops over a bool named `upgraded`. When it is true, the trace says "version 7 without orders", and the comment above the loop also speaks of version 7. The expectation at the end of the loop says otherwise: it compares `SchemaUpgrade::installedVersion` with `SchemaUpgrade::kCurrentVersion`, which is 10. So the database that is supposed to come from an older program actually has the newest tables.

That mismatch weakens the check itself. The last expectation carries the message "the upgrade did not run". With `upgraded` true, the version is 10 before the commands run. If the upgrade command went ahead after all, the version would be 10 afterwards as well, and the comparison would pass. Only the version 0 pass can detect an upgrade that should have been refused.

With the tables really marked as version 7, the same expectation becomes useful. The database starts at 7, the commands are refused, and the version read afterwards must be 7. An upgrade that ran by mistake would bring it to 10, and the comparison of 10 with 7 would fail. That is the main thing I want from this case.

I do not want to lose the present pass with current tables, because it shows that an unfinished demo is recognised even when there is nothing to upgrade. So I replace the bool with a version and loop over 0, 7 and `kCurrentVersion`. The trace then states the version actually in the database. The comment changes too, since it should no longer claim that version 7 is the only later stopping point.

The simplest way to get an older version is to run the real upgrade and then write the older number into host parameter 101. `SchemaUpgrade` documents that parameter as the version of the module's tables, and `DataServices::WriteParam` is the ordinary way to write it. Building authentic version 7 tables would mean copying an old schema into the tests, which is a lot of text to maintain. For these cases the recorded version is what matters, because the refusals under test most likely depend on it. I keep this limit explicit in the helper's comment.

The journal command is currently added to the half-made case only when `upgraded` is false, with the remark that advising the upgrade would not help. The reason behind that remark is that the tables are out of date, not that they are at version 0 specifically. The condition therefore becomes `version < SchemaUpgrade::kCurrentVersion`, so version 7 gets the journal command and the current version still does not.

The out-of-date test has a similar gap. Its loop expects each command to print "версия 0, нужна 10" followed by the request to run the upgrade, and it does this once, on a database that has never been upgraded. A program that treated only a missing version as out of date would pass. So would one whose message always printed 0.

I put an outer loop of 0, 7 and `kCurrentVersion - 1` around the existing command loop. For 0 the expected text is the same as today. For 7 it becomes "версия 7, нужна 10", and for the last value "версия 9, нужна 10". The value 9 sits directly below the bound, so a comparison that is off by one would show up there. The exit code must still be 1 for each command.

Before each non-zero version the test runs the upgrade and then marks the tables as older. This means the third pass upgrades from 7, and the final upgrade that is already in the test starts from 9. Both meet tables and columns that exist already. The documentation of `SchemaUpgrade` says that each step checks for its table or column first, so this is a supported situation, and it is worth exercising on both engines.

A whole demo at an older version needs a case of its own, because it is the counterpart of the unfinished one. It has the host's demo content and old tables, but its orders are there. `isUnfinishedDemo` must be false, the journal must ask for the upgrade, and the upgrade must succeed. Afterwards I check that the version is current and that the six demo orders are still in `t_PIn1GzDocZakaz`. Six is the count that the first test already expects of a fresh demo.

The remaining state is an upgrade that fails by itself. The first test creates a view named `t_PIn1GzScan` to occupy the name of a table the upgrade makes. I use the same obstacle on a database made by plain `init`. The upgrade command must then return a non-zero code, and the recorded version must be below the current one. Once the view is dropped, the journal must ask for the upgrade and the next upgrade must reach the current version.

In that case I avoid fixing the exact version at which the upgrade stops. It depends on the stage that creates the table, and probably on how the stages are committed, and neither is what the case is about. Reading the version and using it in the expected message keeps the check strict about the text without tying it to the internal order of stages. For the same reason I require only a non-zero exit code from the failed upgrade, not a particular number.

Three small static helpers in the fixture support all of this: one reads the version, one writes it, and one builds the expected message from a version. The message keeps the literal 10 as the needed version, exactly as the present expectation does, so the text check is no looser than before. The read helper also replaces the local `DataServices` at the end of the half-made case. In the first test I use it to confirm that a demo made after a failed attempt has current tables.

Connections need some care, because the upgrade command probably wants exclusive use of the database, and a connection still open in the test would stand in its way. Each connection used for preparation is therefore closed before a command runs, either by a block scope or by using a temporary from `open()`. No production code changes, and the suite still runs once per engine through `VORLAN_DB_TEST_SUITE`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Databases that are not what the program expects: a demo whose making failed or was stopped,
-// module tables older than the program. The commands run on them as a separate program would.
+// module tables older than the program, an upgrade that stopped part of the way. The commands
+// run on them as a separate program would.
 class DatabaseStateTest : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -34,6 +35,23 @@
         Query q = db.query(sql);
         q.exec();
         return q.next() ? q.toInt(0) : -1;
+    }
+    static int moduleVersion(Connection &db)
+    {
+        DataServices services(db, 0);
+        return SchemaUpgrade::installedVersion(services);
+    }
+    // Marks the module's tables as an older program's (host parameter 101); the tables
+    // themselves stay as they are.
+    static void setModuleVersion(Connection &db, int version)
+    {
+        DataServices services(db, 0);
+        services.WriteParam(101, version);
+    }
+    // What a command says on module tables of an older version.
+    static QString askForUpgrade(int version)
+    {
+        return QStringLiteral("версия %1, нужна 10): обновите базу: vorlan upgrade").arg(version);
     }
 
     HostHome m_home; // the settings init writes go here
@@ -75,31 +93,33 @@
     auto db = open();
     EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzDocZakaz;")), 6);
     EXPECT_FALSE(isUnfinishedDemo(*db));
+    EXPECT_EQ(moduleVersion(*db), SchemaUpgrade::kCurrentVersion);
 }
 
 TEST_P(DatabaseStateTest, AHalfMadeDemoOfAnOlderProgramIsRecognised)
 {
     // Where an older program, which made the demo in several steps, could stop: after the
-    // host's demo content (no module version), or after the products and schemes (version 7,
-    // no orders).
-    for (const bool upgraded : {false, true}) {
-        SCOPED_TRACE(upgraded ? "version 7 without orders" : "without module version");
+    // host's demo content (no module version, read as 0), or after the products and schemes
+    // (no orders), with the module's tables of an older version or of the current one.
+    for (const int version : {0, 7, SchemaUpgrade::kCurrentVersion}) {
+        SCOPED_TRACE("module version " + std::to_string(version));
         m_database = std::make_unique<TestDatabase>(GetParam());
         {
             auto db = m_database->open(ShareMode::Exclusive);
             createHostDatabase(*db);
             createHostDemo(*db);
-            if (upgraded) {
+            if (version > 0) {
                 DataServices services(*db, kDemoUserId);
                 SilentPrompter quiet;
                 ASSERT_FALSE(SchemaUpgrade(services, quiet, true).run().failed);
                 createProductDemo(*db);
                 createSchemeDemo(*db);
+                setModuleVersion(*db, version);
             }
             EXPECT_TRUE(isUnfinishedDemo(*db));
         }
         QList<QStringList> commands{{"init", "--demo"}, {"init"}, {"upgrade"}};
-        if (!upgraded)
+        if (version < SchemaUpgrade::kCurrentVersion)
             commands << QStringList{"journal"}; // not "run the upgrade": that would not help
         for (const QStringList &args : commands) {
             const CliRun r = cli(args);
@@ -108,10 +128,7 @@
             EXPECT_TRUE(contains(r.err, QStringLiteral("«vorlan init --demo»"))) << r.err;
         }
         auto db = open();
-        DataServices services(*db, 0);
-        EXPECT_EQ(SchemaUpgrade::installedVersion(services),
-                  upgraded ? SchemaUpgrade::kCurrentVersion : 0)
-            << "the upgrade did not run";
+        EXPECT_EQ(moduleVersion(*db), version) << "the upgrade did not run";
     }
 }
 
@@ -141,18 +158,64 @@
         {"report", "order", "1", "--pdf", m_home.filePath(QStringLiteral("o.pdf"))},
         {"calc", "--db", m_database->target(), "1+1"},
     };
-    for (const QStringList &args : commands) {
-        const CliRun r = args.first() == QLatin1String("calc") ? run(args) : cli(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(contains(r.err, QStringLiteral("версия 0, нужна 10): обновите базу: "
-                                                   "vorlan upgrade")))
-            << args.join(' ').toStdString() << ": " << r.err;
+    for (const int version : {0, 7, SchemaUpgrade::kCurrentVersion - 1}) {
+        SCOPED_TRACE("module version " + std::to_string(version));
+        if (version > 0) {
+            ASSERT_EQ(cli({"upgrade"}).code, 0);
+            setModuleVersion(*open(), version);
+        }
+        for (const QStringList &args : commands) {
+            const CliRun r = args.first() == QLatin1String("calc") ? run(args) : cli(args);
+            EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+            EXPECT_TRUE(contains(r.err, askForUpgrade(version)))
+                << args.join(' ').toStdString() << ": " << r.err;
+        }
     }
     ASSERT_EQ(cli({"upgrade"}).code, 0);
     const CliRun journal = cli({"journal"});
     EXPECT_EQ(journal.code, 0) << journal.err;
 }
 
+TEST_P(DatabaseStateTest, AWholeDemoOfAnOlderVersionIsUpgradedWithItsOrders)
+{
+    const int older = SchemaUpgrade::kCurrentVersion - 1;
+    {
+        auto db = open();
+        createDemoDatabase(*db);
+        setModuleVersion(*db, older);
+        EXPECT_FALSE(isUnfinishedDemo(*db)) << "its orders are there";
+    }
+    const CliRun journal = cli({"journal"});
+    EXPECT_EQ(journal.code, 1);
+    EXPECT_TRUE(contains(journal.err, askForUpgrade(older))) << journal.err;
+    const CliRun up = cli({"upgrade"});
+    ASSERT_EQ(up.code, 0) << up.err;
+    auto db = open();
+    EXPECT_EQ(moduleVersion(*db), SchemaUpgrade::kCurrentVersion);
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzDocZakaz;")), 6);
+}
+
+TEST_P(DatabaseStateTest, AnUpgradeThatStoppedIsCompletedByTheNextOne)
+{
+    ASSERT_EQ(cli({"init"}).code, 0);
+    // The name of a table the upgrade makes is taken.
+    open()->execute(QStringLiteral("CREATE VIEW t_PIn1GzScan AS SELECT 1 AS x;"));
+    EXPECT_NE(cli({"upgrade"}).code, 0);
+    int reached = 0;
+    {
+        auto db = open();
+        reached = moduleVersion(*db);
+        EXPECT_LT(reached, SchemaUpgrade::kCurrentVersion);
+        db->execute(QStringLiteral("DROP VIEW t_PIn1GzScan;"));
+    }
+    const CliRun journal = cli({"journal"});
+    EXPECT_EQ(journal.code, 1);
+    EXPECT_TRUE(contains(journal.err, askForUpgrade(reached))) << journal.err;
+    const CliRun up = cli({"upgrade"});
+    ASSERT_EQ(up.code, 0) << up.err;
+    EXPECT_EQ(moduleVersion(*open()), SchemaUpgrade::kCurrentVersion);
+}
+
 VORLAN_DB_TEST_SUITE(DatabaseStateTest);
 
 } // namespace vorlan::test
